The look file tests show that a faulty chest digit or look tool value is refused, but not that a valid one is used. Several shipped values equal the built-in ones, so a reader that checks such a value and then drops it goes unnoticed. Cover digit spacing, digit height, flag length, far clip plane, light direction and shadow strength, so that tuning them is known to work.

The checks around these places are about refusal. The loop over bad texts compares `Error().field` with the expected path, and the comment on the chest digit and look tool cases talks about missing keys, short arrays and numbers out of range. A refusal shows that `Parse` looks at a value. It does not show that the value ends up in the `PuzzleLook` that `Parse` returns.

Loading the shipped file does not close this gap for these fields, because `PuzzleLook` starts with the same numbers as its built-in values. `chestDigits.spacing` is 0.16 in the struct and 0.16 in the file, and `tool.farClipPlane` is 80 in both. Comparing the loaded look with the shipped numbers would therefore pass even if the assignment were missing. The value has to differ from the default before its arrival proves anything, so I start from the shipped text and change one value at a time to another valid one.

Take spacing as an example. If `Parse` validated it but never stored it, the refusal checks would still be satisfied, and the shipped text would still give 0.16. With the text changed to 0.2, the new check expects 0.2 and fails on the leftover 0.16. In the same way, a far clip plane of 120 must come back as 120 and not as the built-in 80. I choose values well inside the limits: 120 is beyond the near plane's built-in 1, and a shadow strength of 0.5 lies between 0 and 1. The exact boundaries are a separate question, and I leave them alone.

For the two vectors I change one component and read that component back: the digit's height goes from 0.4 to 0.5, and the light direction's z goes from 0.45 to 0.9. The light direction is documented as not normalised, so 0.9 should arrive unchanged. If a reader normalised the vector, z would come out smaller and the check would fail, which is the behaviour I want pinned down. The other components of these vectors are not compared.

Each case carries a small function that reads its field, because the fields live in different structs and a table keeps one fault tied to one case. I prefer this to a single text with all six changes, where one refused value would hide the other five. `ASSERT_TRUE` on `Ok()` comes before `Value()`, since the value is only valid on success, and its message prints the error. `EXPECT_FLOAT_EQ` suits decimals parsed from text. `Edited` already fails the test when the text to replace is missing, so a retuned shipped file cannot turn a case into an empty one. The opening comment ties each edit to a reported field only, so it also has to mention values found in the look.

@@ -2,8 +2,8 @@
  * Checks that the authored look file turns into usable meshes, materials and sizes, and that
  * faulty values are refused with the exact path of the field. Small handwritten texts exercise the
  * layout checks, while edits of the shipped text reach the sections that are read later. In the
- * edited cases a single value differs from a file known to load, so the reported field can be tied
- * to that edit.
+ * edited cases a single value differs from a file known to load, so the reported field, or the
+ * changed value found in the look, can be tied to that edit.
  */
 #include "puzzle/PuzzleLook.h"
 
@@ -79,6 +79,39 @@
     }
 }
 
+// The shipped values of these fields equal the built-in ones, so loading the shipped file cannot
+// show that they are read. Each case sets one of them to another valid value and looks for it.
+TEST(PuzzleLookTest, AnEditedChestDigitOrLookToolValueReachesTheLook)
+{
+    const std::string shipped = testing::FileText("data/config/look.json");
+    struct Case {
+        const char* from;
+        const char* to;
+        float expected;
+        float (*read)(const PuzzleLook& look);
+    };
+    const Case cases[] = {
+        {R"("spacing": 0.16,)", R"("spacing": 0.2,)", 0.2f,
+         [](const PuzzleLook& look) { return look.chestDigits.spacing; }},
+        {R"("size": [0.22, 0.4])", R"("size": [0.22, 0.5])", 0.5f,
+         [](const PuzzleLook& look) { return look.chestDigits.size.y; }},
+        {R"("flagLength": 0.55)", R"("flagLength": 0.7)", 0.7f,
+         [](const PuzzleLook& look) { return look.chestDigits.flagLength; }},
+        {R"("farClipPlane": 80.0)", R"("farClipPlane": 120.0)", 120.0f,
+         [](const PuzzleLook& look) { return look.tool.farClipPlane; }},
+        // The direction is kept as written, not normalised.
+        {R"("lightDirection": [0.35, -0.85, 0.45])", R"("lightDirection": [0.35, -0.85, 0.9])", 0.9f,
+         [](const PuzzleLook& look) { return look.tool.lightDirection.z; }},
+        {R"("shadowStrength": 0.35)", R"("shadowStrength": 0.5)", 0.5f,
+         [](const PuzzleLook& look) { return look.tool.shadowStrength; }},
+    };
+    for (const Case& c : cases) {
+        const DataResult<PuzzleLook> result = PuzzleLook::Parse(testing::Edited(shipped, c.from, c.to), "look.json");
+        ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+        EXPECT_FLOAT_EQ(c.read(result.Value()), c.expected) << c.to;
+    }
+}
+
 // Covers missing keys, short arrays and numbers out of range. Some limits are not obvious: a
 // farClipPlane of 0.5 is positive yet refused, a colour component of 1.5 is too large, and a zero
 // light direction points nowhere. The zero segment size is reported for the whole chestDigits
